DelimitedReader::Next decodes the length prefix one byte at a time straight on the reader's own state: each prefix byte goes through a Fill check and three member updates, which is wasteful for streams of many small records. The same chunk bookkeeping is also written out by hand in three places, although the reported offsets depend on it being right. Please rework Next so that a prefix is decoded in one go from whatever part of it a chunk holds, and so that moving through a chunk is done in a single place. Records, offsets, statuses and error texts must stay exactly as they are.

Next does two jobs in one body today: it decodes a varint length, and then it finds the record's bytes. The decoding loop works directly on the reader's members. Every pass calls Fill, reads one byte from chunk_, and then updates chunk_, chunk_left_ and position_ before it looks at the value. For large records this cost vanishes beside the payload. For a stream of records of a few bytes each, the prefix is a sizeable share of the input, and the loop pays the full price per byte.

The second weakness is the repeated bookkeeping. Those three member updates appear in the prefix loop, in the branch where the record lies in the current chunk, and in the loop that fills assembled_. The comment at the top of the file warns that position_ has to move with every byte consumed, because the reported offsets come from it. If one of the three copies is changed and position_ is forgotten, the records still come out right but every later offset is wrong, and that kind of mistake is easy to miss.

I want to separate the arithmetic of the varint from the movement through the input. A small PrefixDecoder in an unnamed namespace holds the length so far, the current shift and a state. Its Feed function receives a pointer and a size, reads until the prefix is complete, overflows or the data runs out, and returns the number of bytes it used. It knows nothing about streams, chunks or offsets, so the varint rules can be read on their own.

The decoder has to keep its state between calls because a chunk may end inside a prefix. A plain function that requires the whole prefix in one chunk would need a second, bytewise path for the split case, and then the same rules would exist twice. With a resumable decoder, the split case is just a second pass of the same loop: Fill brings the next chunk, and Feed carries on at the shift where it stopped.

For the bookkeeping I use a lambda inside Next, called consume. It advances chunk_, reduces chunk_left_, moves position_ by the same count and returns the address where the consumed bytes start. A private member function would be the obvious form, but that needs a declaration in the class, and nothing else calls for touching the class. A lambda that captures this has the same access to the private members and stays beside its only users.

I also consider handing the whole job to qarn::LengthPrefixedReader, which reads the same framing. It is not a drop-in replacement: it has its own Fault enumeration, in which an overlong prefix is kOverlong, and it returns an error on every call after the first one. DelimitedReader would have to hold it as a member and translate its results. That is a larger step with visible differences, so I keep this work to the inside of Next.

Take the bytes AC 02 at the start of a stream, both in one chunk. The present loop runs twice, calls Fill twice and moves position_ from 0 to 1 and then to 2; the length is 44 + (2 << 7) = 300. With the decoder, Fill is called once for the prefix, Feed uses both bytes and returns 2, and consume moves position_ to 2 in one step. The length is again 300 and record_offset_ is 2. If the first chunk ends after AC, Feed returns 1 with the state still partial, and the next chunk supplies 02, with the same result.

The overflow case needs care, because the offending byte is consumed today before it is rejected. For nine bytes FF followed by 02, the present code has position_ at 10 when it fails with kMalformedVarint at prefix_offset_. Feed therefore counts the tenth byte as used before it sets the overflow state, and Next calls consume before it tests that state, so position_ is 10 there too. With 01 as the tenth byte, the value fits into 64 bits and goes on to the comparison with kMaxRecordBytes, which rejects it as it does now.

The condition for the tenth byte changes its form but not its meaning. The loop now tests i == 9 and shifts by 7 * i, while the decoder keeps the shift itself, so the tenth byte is the one that meets a shift of 63. A tenth byte that is accepted is 0 or 1, which is below 0x80 and completes the prefix. The decoder therefore never shifts by an amount that is undefined for a 64-bit operand.

The end of input has to keep its two meanings. At present i == 0 tells a clean end between records from an input that stops inside a prefix. The shift serves the same purpose: it is 0 until a first byte has been accepted, and 7 or more afterwards. An empty input still gives kEnd, and an input of the single byte AC still fails with kTruncated and the text "input ends inside the length prefix". Fill returns true only with chunk_left_ above 0, so each call to Feed makes progress and the loop cannot spin.

One place cannot use consume. In the contiguous branch the rest of the chunk is handed back and Take advances the source by itself, so there is no chunk left to move through, and position_ has to grow by what Take reports. I leave that statement and give it a comment, and the comment at the top of the file names both ways in which position_ moves. Otherwise its description of reading the prefix through Fill would miss the decoder.

Tests should pin down that nothing observable moves. I would feed the same stream with chunk sizes of 1, 2 and larger than the input, and compare records, index(), prefix_offset(), record_offset() and position() after every call. The inputs should include an empty record, a length of 300, a prefix cut after its first byte, the ten-byte overflow and the ten-byte maximum. The chunk size of 1 matters most, since it makes the decoder resume after every byte. A speed gain for small records is likely but still has to be measured.

@@ -1,8 +1,9 @@
 /*
- * Cuts an input stream into records that each follow a varint length prefix. Next reads the prefix
- * through Fill, then returns a view into the current chunk, into the contiguous source, or into
- * assembled_ when pieces had to be joined. The view holds until the following call. position_ has
- * to move with every byte consumed, since the reported offsets come from it.
+ * Cuts an input stream into records that each follow a varint length prefix. Next feeds the chunks
+ * that Fill supplies to a PrefixDecoder, then returns a view into the current chunk, into the
+ * contiguous source, or into assembled_ when pieces had to be joined. The view holds until the
+ * following call. position_ has to move with every byte consumed, since the reported offsets come
+ * from it: consume in Next sees to that for a chunk, the contiguous branch for what it takes.
  */
 #include "qarnmsg/delimited.h"
 
@@ -11,6 +12,38 @@
 #include "qarnmsg/limits.h"
 
 namespace qarnmsg {
+
+namespace {
+
+// Decodes a varint length prefix from the chunks it arrives in. When a chunk ends inside the prefix,
+// the state is kept and the next call of Feed carries on from there.
+struct PrefixDecoder {
+  enum class State { kPartial, kComplete, kOverflow };
+
+  // Reads until the prefix is complete, overflows or the data ends; returns how many bytes it used.
+  size_t Feed(const char* data, size_t size) {
+    size_t used = 0;
+    while (state == State::kPartial && used < size) {
+      const uint8_t byte = static_cast<uint8_t>(data[used++]);
+      // The tenth byte carries only the 64th bit.
+      if (shift == 63 && byte > 1) {
+        state = State::kOverflow;
+        break;
+      }
+      // Low groups come first: AC 02 gives 44 + (2 << 7) = 300.
+      length |= static_cast<uint64_t>(byte & 0x7F) << shift;
+      shift += 7;
+      if (byte < 0x80) state = State::kComplete;
+    }
+    return used;
+  }
+
+  State state = State::kPartial;
+  uint64_t length = 0;
+  int shift = 0;
+};
+
+}  // namespace
 
 bool DelimitedReader::Fill() {
   while (chunk_left_ == 0) {
@@ -40,25 +73,27 @@
   // next_index_ grows only after a success, so after an error index_ names the record that failed.
   index_ = next_index_;
   prefix_offset_ = position_;
-  uint64_t length = 0;
-  for (int i = 0;; ++i) {
+  // Moves through the current chunk and returns where the consumed bytes start.
+  const auto consume = [this](size_t count) {
+    const char* const start = chunk_;
+    chunk_ += count;
+    chunk_left_ -= count;
+    position_ += count;
+    return start;
+  };
+  PrefixDecoder prefix;
+  while (prefix.state == PrefixDecoder::State::kPartial) {
     if (!Fill()) {
       // Input may end only between records; after a first prefix byte it is cut short.
-      if (i == 0) return Status::kEnd;
+      if (prefix.shift == 0) return Status::kEnd;
       return Fail(Fault::kTruncated, prefix_offset_, "input ends inside the length prefix");
     }
-    const uint8_t byte = static_cast<uint8_t>(*chunk_);
-    ++chunk_;
-    --chunk_left_;
-    ++position_;
-    // The tenth byte carries only the 64th bit.
-    if (i == 9 && byte > 1) {
-      return Fail(Fault::kMalformedVarint, prefix_offset_, "length prefix overflows 64 bits");
-    }
-    // Low groups come first: AC 02 gives 44 + (2 << 7) = 300.
-    length |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
-    if (byte < 0x80) break;
+    consume(prefix.Feed(chunk_, chunk_left_));
   }
+  if (prefix.state == PrefixDecoder::State::kOverflow) {
+    return Fail(Fault::kMalformedVarint, prefix_offset_, "length prefix overflows 64 bits");
+  }
+  const uint64_t length = prefix.length;
   // Checked before any of the record is read, so an oversized length fails at its prefix.
   if (length > kMaxRecordBytes) {
     return Fail(Fault::kTooLarge, prefix_offset_,
@@ -69,10 +104,7 @@
   if (length == 0) {
     *record = {};
   } else if (Fill() && chunk_left_ >= length) {
-    *record = std::string_view(chunk_, length);
-    chunk_ += length;
-    chunk_left_ -= length;
-    position_ += length;
+    *record = std::string_view(consume(length), length);
   } else if (contiguous_ != nullptr) {
     // Hand the rest of the buffer back and take the record in one view.
     if (chunk_left_ > 0) in_->BackUp(static_cast<int>(chunk_left_));
@@ -80,6 +112,7 @@
     chunk_left_ = 0;
     const char* data = nullptr;
     const uint64_t taken = contiguous_->Take(length, &data);
+    // Take moves the source itself and no chunk is held here, so consume does not apply.
     position_ += taken;
     if (taken < length) return Truncated(length, taken);
     *record = std::string_view(data, length);
@@ -90,10 +123,7 @@
     while (assembled_.size() < length) {
       if (!Fill()) return Truncated(length, assembled_.size());
       const size_t take = std::min<uint64_t>(chunk_left_, length - assembled_.size());
-      assembled_.append(chunk_, take);
-      chunk_ += take;
-      chunk_left_ -= take;
-      position_ += take;
+      assembled_.append(consume(take), take);
     }
     *record = assembled_;
   }
